The alarm colour tests cover only a value past its lowest or highest bound. Nothing here checks a value past its warning bound alone, a value past both bounds, or a value that moves from one range to another while the monitor runs. The tests also look only at a cell's colours and not at the alarm the cell carries with it, which is what the other faces read. Please cover these cases, and check the carried alarm wherever an alarm cell's colours are checked, so that the two cannot drift apart unnoticed.

The opening comment describes two situations: a value out of its bounds in the alarm colours, and rows without riasztas.ini in plain colours. The table in the first test follows it. Its limit lines have four fields each, and the only alarm styles it expects are `CellStyles::AlarmHigh` and `CellStyles::AlarmLow`. The program, however, also has a warning range inside the critical one, with its own paler `WarningHigh` and `WarningLow` styles, and nothing in these checks would notice if those two were swapped or never applied.

The second gap is in what a check looks at. The helper `style()` reads only the `styles` array of a row. A `GridRow` also has an `alarms` array with an `AlarmMark` per cell, and the web page, the API and the metrics take the alarm from there rather than from the colour. If the monitor laid the colour over a cell but left its mark at `None`, the checks here would still pass while those other faces showed no alarm.

I want the two to be checked together, so I add `mark()` beside `style()` and then `expectCell()`, which takes a column, a row, the expected style and the expected mark. It sets its own trace with the column and row, which is the message the table loop builds today. A separate test for marks alone would repeat the same limits and polls, and the next person to add a colour check could easily forget its counterpart.

The existing table gets a fourth member for the mark. Take its first cell, column 2 of row 1, where 21.0 stands above a bound of 20. Today the loop compares only the style with `AlarmHigh`. With the new member it also requires `CriticalHigh`. The cells in the failure row and the heading expect `None`, because neither has a value that could be out of bounds, and their expected styles stay `Failed` and `Heading`.

The test without the file goes through `expectCell()` too, so each column of row 1 must be `Normal` and carry `None`. The column number that was streamed into the failure message is now part of the trace, so a failure still says where it happened. In the test that sets and clears limits, the cell must carry `CriticalHigh` after the poll and `None` as soon as the limits are turned off. The second check matters most there, because a mark left behind after its colour has gone would be invisible in the window.

For the warning range I use one limit per sensor of the answering device. 21.0 is above a warning bound of 20.5 but below the critical 30, so I expect `WarningHigh`. 22.0 is below a warning bound of 22.5 but above the critical 10, so I expect `WarningLow`. 23.0 is past both its warning bound of 21.5 and its critical bound of 22.5, and the critical colour has to win. 24.0 lies inside both ranges and stays `Normal`.

I could write those limits as literal text, as the first test does. I prefer to build them as `AlarmLimit` values and let `FormatAlarmLimits` write the file, since its contract is that the parser reads the same rules back. The test is about colours, and this way it does not also depend on how an empty optional field has to be spelled. The limits still arrive through riasztas.ini at start, so the path from the file to the row is exercised.

The new test also states that the warning styles differ from the critical ones. The first test already has checks of that kind against `Failed`, for the same reason: if two styles were equal, the expectations could not tell the two outcomes apart.

The last case is a value that moves. With a critical bound of 30 and a warning bound of 20.5, sensor 1 starts at 21.0 and shows `WarningHigh`. It then reads 31.0 and must show `AlarmHigh`, and finally 20.0 and must be `Normal` with no mark. A mark that never rose in severity, or never cleared, would pass a test that looks at the first poll only. No delay is given, so the file's default of one poll applies, and each change should show after a single reading.

Timing needs some care here. When the agent's value changes, a poll may already be under way and may already have asked the old value. Waiting for one more finished poll could therefore end with the old reading on the row. I wait for two, because the second of them must have started after the change. That costs a little time, since the silent device makes every poll wait for its time-out, but it keeps the result from depending on scheduling.

For the new reading I take the entry from `NewThermometer` with another base instead of encoding a number in the test. A base of 100 tenths turns 21.0 into 31.0, and a base of -10 turns it into 20.0. The agent then answers in exactly the form it used before, whatever that encoding is.

I leave out a fall from critical back to warning. Whether that step takes effect at once or is held for a while probably depends on the tracker's own rules, and it belongs with the tracker's tests. What these tests should pin down is that a cell's colour and its mark agree for a warning, for a critical alarm, for a quiet value and after the alarms are turned off.

@@ -1,6 +1,8 @@
 // The monitor's rows with and without riasztas.ini: a value out of its
-// bounds is shown in the alarm colours, its neighbours and a failure row
-// are not, and without the file every row keeps its plain colours.
+// bounds is shown in the alarm colours, one past its warning bound only in
+// the warning colours, its neighbours and a failure row in neither, and
+// without the file every row keeps its plain colours. The alarm a cell
+// carries for the other faces is checked along with its colours.
 #include "monitor/monitor.h"
 #include "tests/support/scripted_agent.h"
 #include "tests/support/print_to.h"
@@ -48,6 +50,15 @@
     bool waitForPolls(int count) { return QTest::qWaitFor([&] { return polls->count() >= count; }, 10000); }
 
     CellStyle style(int column, int row) const { return monitor->row(row).styles[static_cast<std::size_t>(column)]; }
+    AlarmMark mark(int column, int row) const { return monitor->row(row).alarms[static_cast<std::size_t>(column)]; }
+
+    // The window shows the colours, the other faces read the mark: a cell must have both right.
+    void expectCell(int column, int row, CellStyle expectedStyle, AlarmMark expectedMark) const
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        EXPECT_EQ(style(column, row), expectedStyle);
+        EXPECT_EQ(mark(column, row), expectedMark);
+    }
 
     QTemporaryDir dir;
     TestClock clock;
@@ -72,16 +83,21 @@
         int column;
         int row;
         CellStyle style;
+        AlarmMark mark;
     } cells[] = {
-        {2, 1, CellStyles::AlarmHigh}, {4, 1, CellStyles::AlarmLow}, {6, 1, CellStyles::Normal},
-        {8, 1, CellStyles::Normal},    {1, 1, CellStyles::Normal},   {0, 1, CellStyles::Normal},
-        {13, 1, CellStyles::Normal},   {3, 2, CellStyles::Failed},   {13, 2, CellStyles::Failed},
-        {0, 0, CellStyles::Heading},
+        {2, 1, CellStyles::AlarmHigh, AlarmMark::CriticalHigh},
+        {4, 1, CellStyles::AlarmLow, AlarmMark::CriticalLow},
+        {6, 1, CellStyles::Normal, AlarmMark::None},
+        {8, 1, CellStyles::Normal, AlarmMark::None},
+        {1, 1, CellStyles::Normal, AlarmMark::None},
+        {0, 1, CellStyles::Normal, AlarmMark::None},
+        {13, 1, CellStyles::Normal, AlarmMark::None},
+        {3, 2, CellStyles::Failed, AlarmMark::None},
+        {13, 2, CellStyles::Failed, AlarmMark::None},
+        {0, 0, CellStyles::Heading, AlarmMark::None},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
-        EXPECT_EQ(style(c.column, c.row), c.style);
-    }
+    for (const auto& c : cells)
+        expectCell(c.column, c.row, c.style, c.mark);
     // If these styles were equal, the table above couldn't tell an alarm from a failure.
     EXPECT_NE(CellStyles::AlarmHigh, CellStyles::Failed);
     EXPECT_NE(CellStyles::AlarmLow, CellStyles::Failed);
@@ -95,7 +111,7 @@
     startPolling(nullptr);
     EXPECT_FALSE(monitor->alarmsEnabled());
     for (int column = 0; column < GridColumns; ++column)
-        EXPECT_EQ(style(column, 1), CellStyles::Normal) << column;
+        expectCell(column, 1, CellStyles::Normal, AlarmMark::None);
 }
 
 TEST_F(AlarmColours, NewLimitsTakeEffectAtTheNextTurnAndOffClearsTheMarks)
@@ -108,13 +124,48 @@
     monitor->setAlarmLimits(std::vector<AlarmLimit>{AlarmLimit{0, 1, std::nullopt, 20.5}});
     EXPECT_TRUE(monitor->alarmsEnabled());
     ASSERT_TRUE(waitForPolls(polls->count() + 1));
-    EXPECT_EQ(style(2, 1), CellStyles::AlarmHigh);
+    expectCell(2, 1, CellStyles::AlarmHigh, AlarmMark::CriticalHigh);
     EXPECT_FALSE(monitor->alarmProblems().empty());
 
     // Turned off, the marks go at once, without waiting for a poll.
     changedRows.clear();
     monitor->setAlarmLimits(std::nullopt);
-    EXPECT_EQ(style(2, 1), CellStyles::Normal);
+    expectCell(2, 1, CellStyles::Normal, AlarmMark::None);
     // Only the row that had a mark is announced; the failure row has none to lose.
     EXPECT_EQ(changedRows, std::vector<int>{1});
 }
+
+TEST_F(AlarmColours, ValuesPastTheWarningBoundOnlyShowTheWarningColours)
+{
+    // The bounds are the critical lower and upper, then the warning lower and upper. So 21.0 is
+    // above its warning bound and 22.0 below its own, each within its critical bound; 23.0 is past
+    // both of its bounds, where the critical one counts; 24.0 lies within both ranges.
+    startPolling(FormatAlarmLimits({AlarmLimit{0, 1, std::nullopt, 30.0, std::nullopt, 20.5},
+                                    AlarmLimit{0, 2, 10.0, std::nullopt, 22.5, std::nullopt},
+                                    AlarmLimit{0, 3, std::nullopt, 22.5, std::nullopt, 21.5},
+                                    AlarmLimit{0, 4, 20.0, 30.0, 22.0, 26.0}})
+                     .constData());
+    expectCell(2, 1, CellStyles::WarningHigh, AlarmMark::WarningHigh);
+    expectCell(4, 1, CellStyles::WarningLow, AlarmMark::WarningLow);
+    expectCell(6, 1, CellStyles::AlarmHigh, AlarmMark::CriticalHigh);
+    expectCell(8, 1, CellStyles::Normal, AlarmMark::None);
+    // If these styles were equal, a warning couldn't be told from a critical alarm.
+    EXPECT_NE(CellStyles::WarningHigh, CellStyles::AlarmHigh);
+    EXPECT_NE(CellStyles::WarningLow, CellStyles::AlarmLow);
+}
+
+TEST_F(AlarmColours, TheColoursFollowTheValueAcrossItsBounds)
+{
+    startPolling(FormatAlarmLimits({AlarmLimit{0, 1, std::nullopt, 30.0, std::nullopt, 20.5}}).constData());
+    // The first sensor reads 21.0 plus base tenths from now on. A poll under way may have asked for
+    // the old value already, so a second one has to finish.
+    const auto readWithBase = [&](int base) {
+        warm.setValue(NewValueOid(1), NewThermometer(4, "Meleg", base).at(NewValueOid(1)));
+        return waitForPolls(polls->count() + 2);
+    };
+    expectCell(2, 1, CellStyles::WarningHigh, AlarmMark::WarningHigh);
+    ASSERT_TRUE(readWithBase(100));   // 31.0
+    expectCell(2, 1, CellStyles::AlarmHigh, AlarmMark::CriticalHigh);
+    ASSERT_TRUE(readWithBase(-10));   // 20.0
+    expectCell(2, 1, CellStyles::Normal, AlarmMark::None);
+}
